While court annex 06 is exported, the status line says "Importando Receitas Primárias do Anx.06" from the first table to the last, even while the annex is being calculated or another table is being written. Rows that the court's database rejects are not mentioned there either.

The operator should see in the status line when the annex is being calculated, which of the seven tables is being written and how many rows have been rejected so far. A closing line should give the rows written and any rejected. The opening message and the exported data must stay as they are.

The export calls `status` once, right after the guard on the revenue table lets it through, with the fixed text "Importando Receitas Primárias do Anx.06". The same function then may compute the annex, and it goes on to write the expense table and the tables that come from `anexo06Tabelas()`. None of these later stages updates the text, so the message is accurate for the first table and wrong for the rest of the export.

The calculation is the worst case. When no stored rows exist for the bimester, the lambda given to `lerOuCalcular` builds a `TDM_RREO_ANEXO6` and runs `CALCULA_ANEXO6`, which is probably the slowest step of the whole export. During that time the operator reads that revenue is being imported, although no revenue row has been written yet.

The second gap is the result of `inserir`. It returns false when the court's database rejects a row, and the base class then logs the row and skips it. All three calls in this function drop that result. The operator therefore gets no sign in the status line that rows are being lost, and has to rely on the PRAX log for it.

I want one small piece of state that both kinds of information come from: the subject being imported, the rows written and the rows rejected. A local struct holds those three values and builds the texts. Two lambdas in `copiar` use it: `iniciar` sets the subject and shows it, and `gravar` inserts one row and counts the outcome. The struct is a local variable of `copiar`, so each export starts again from zero.

I considered adding a literal `status` call before each table and nothing else. That would fix the table name, but the rejected rows would still go unmentioned, and the wording would be repeated in several places. I also considered the progress bar functions of `TDmGerarArquivos`. They report how far a bar has moved, not which table is being written or what was rejected, and whether the base class already drives them during an export would have to be checked. The status line is the channel this export already uses, so I stay with it.

The opening message should not change. The text is built as "Importando %1 do Anx.06", and the first subject is "Receitas Primárias", so the result is exactly today's string. The rejected count goes in parentheses after it, and only when it is above zero, which it cannot be at that point. The expense table gets the matching title "Despesas Primárias". The further tables have no title in `Anexo06Tabela`, only the name in `tabela`, so I show that name. It is also the name passed to `inserir`, so the operator can probably match it with the log.

For the calculation, I show "Calculando o Anx.06 do bimestre " followed by `digito` before the module is built. If `CALCULA_ANEXO6` succeeds, the import message comes back, because the next step is the revenue table again. If it returns false, the lambda returns false as it does now, and the calculation message stays as the last one from this function. That is the honest text for an export that ends there. When the rows are already stored, the lambda should not run, so no calculation message appears.

Take bimester 3 with no stored rows. Under the present lines the texts from this function are just "Importando Receitas Primárias do Anx.06". Under the new lines they are that same text, then "Calculando o Anx.06 do bimestre 3", then the import text again, then "Importando Despesas Primárias do Anx.06", followed by one message for each further table, such as "Importando TABANEXO06CALCULORESULTADONOMINAL do Anx.06", and the closing line.

Now suppose the database rejects one revenue row and one expense row, and accepts 70 others. Today the status line never mentions either rejection. With the counting in place, the first rejection changes the text at once to "Importando Receitas Primárias do Anx.06 (1 linha recusada)". The expense table then starts with "Importando Despesas Primárias do Anx.06 (1 linha recusada)", and its own rejection turns the count into "(2 linhas recusadas)". The export closes with "Anx.06: 70 linhas gravadas, 2 linhas recusadas". Without any rejection the closing line would be "Anx.06: 72 linhas gravadas". The count runs over the whole export because a count per table would vanish as soon as the next table starts.

Portuguese needs the singular for one row and the plural for any other number, zero included. One helper, `linhas`, covers this for both participles, because "gravada" and "recusada" both form the plural with an "s". An export that writes nothing therefore reads "0 linhas gravadas".

The exported data is untouched. `gravar` passes the same table and values on to `inserir` and turns the field number into text itself, which each call does on its own today. A rejected row is still skipped, and the loop continues. The order of the writes and the returned `Outcome::Done` do not change. I announce each later table before its columns are checked, so if `exigirColunas` raises an error, the last message from this function already names the table at fault.

The closing line appears just before `copiar` returns, while `executar` commits the transaction after that. For this reason I word it as a count of rows and do not claim that the export is finished. If the commit itself fails, the base class deals with it as it does today, although the count has already been shown.

A test should collect the status texts of one export with stored rows and check the opening message, the expense message, one message per further table in the order of `anexo06Tabelas()`, and the closing count. A second test should start without stored rows and expect the calculation message between two identical import messages. A third should make the court's database reject a single row, and check the singular form, that the count is carried into the next table, and that the remaining rows are still written. Tests that compare the complete list of status texts for this annex, if any exist, still have to be checked, since the list grows.

@@ -4,7 +4,9 @@
  * anexo06Tabelas. Only the revenue table is behind the guard. The expense table and the five
  * further tables have their period's rows deleted by apagarPeriodo before writing. The catalogue's
  * idAnexo06Campos values decide whether a field gets stored values or zeros, and every table
- * writes the field under the same key column.
+ * writes the field under the same key column. The status line follows the export: the annex's
+ * calculation when it runs, the table being written, the rows the court's database has rejected
+ * so far and, at the end, the totals.
  */
 #include "annexes/rreo/anexo06/tdm_rreo_anexo6.h"
 #include "submission/court_export/court_export_06_rows.h"
@@ -14,12 +16,67 @@
 
 namespace vqt {
 
+namespace {
+
+// How far the export is, as the status line tells it: what is being imported, and the rows
+// written and rejected so far over all the annex's tables.
+struct AndamentoAnexo06
+{
+    QString assunto; // what is being imported: a title, or the court table's name
+    int gravadas = 0;
+    int recusadas = 0; // rejected by the court's database (inserir logs each one)
+
+    // "1 linha gravada", "12 linhas gravadas"; `feito` is the singular participle.
+    static QString linhas(int n, const QString &feito)
+    {
+        if (n == 1)
+            return QStringLiteral("1 linha ") + feito;
+        return QStringLiteral("%1 linhas %2s").arg(QString::number(n), feito);
+    }
+
+    // "Importando Despesas Primárias do Anx.06", followed by "(2 linhas recusadas)" once
+    // there are rejected rows.
+    QString importando() const
+    {
+        QString texto = QStringLiteral("Importando %1 do Anx.06").arg(assunto);
+        if (recusadas > 0)
+            texto += QStringLiteral(" (%1)").arg(linhas(recusadas, QStringLiteral("recusada")));
+        return texto;
+    }
+
+    // The closing line: "Anx.06: 70 linhas gravadas, 2 linhas recusadas".
+    QString resumo() const
+    {
+        QString texto = QStringLiteral("Anx.06: ") + linhas(gravadas, QStringLiteral("gravada"));
+        if (recusadas > 0)
+            texto += QStringLiteral(", ") + linhas(recusadas, QStringLiteral("recusada"));
+        return texto;
+    }
+};
+
+} // namespace
+
 CourtExport::Outcome CourtExport06::copiar()
 {
     const QString receitas = QStringLiteral("TABANEXO06RECEITASPRIMARIAS");
     if (!PrepararMovimento(receitas))
         return Outcome::Declined;
-    status(QStringLiteral("Importando Receitas Primárias do Anx.06"));
+
+    AndamentoAnexo06 andamento;
+    const auto iniciar = [&](const QString &assunto) {
+        andamento.assunto = assunto;
+        status(andamento.importando());
+    };
+    // One movement row, counted; a rejected one shows in the status line at once.
+    const auto gravar = [&](const QString &tabela, const CourtDb::Values &values, int campo) {
+        if (inserir(tabela, values, QString::number(campo))) {
+            ++andamento.gravadas;
+            return;
+        }
+        ++andamento.recusadas;
+        status(andamento.importando());
+    };
+    iniciar(QStringLiteral("Receitas Primárias"));
 
     const QString digito = digitoBimestre();
     const std::optional<SqlRows> stored
@@ -32,8 +89,12 @@
                 opcoes.dataFim = periodo.DtFinal;
                 opcoes.bimestre = digito;
                 opcoes.bimestreRefer = digito;
+                status(QStringLiteral("Calculando o Anx.06 do bimestre ") + digito);
                 TDM_RREO_ANEXO6 annex(conexaoAnexo(), opcoes);
-                return annex.CALCULA_ANEXO6(false, false);
+                if (!annex.CALCULA_ANEXO6(false, false))
+                    return false;
+                status(andamento.importando()); // back to the revenue table
+                return true;
             });
     if (!stored)
         return Outcome::Failed;
@@ -61,15 +122,16 @@
             prevista = periodo ? valor(*stored, r, QStringLiteral("DOT_ATUAL")) : zero();
             realizada = valor(*stored, r, QStringLiteral("PERIODO"));
         }
-        inserir(receitas,
+        gravar(receitas,
             { { QStringLiteral("bimreferencia"), referencia() }, { chave, f },
                 { QStringLiteral("PrevisaoAtualizada"), prevista },
                 { QStringLiteral("ReceitasRealizadas"), realizada } },
-            QString::number(f));
+            f);
     }
 
     // Primary expense: rows 40 to 55, the period's earlier rows replaced without a question.
     const QString despesas = QStringLiteral("TABANEXO06DESPESASPRIMARIAS");
+    iniciar(QStringLiteral("Despesas Primárias"));
     static const std::pair<const char *, const char *> kDespesa[] = {
         { "DotacaoAtualizada", "DOT_ATUAL" },
         { "DespesasEmpenhadas", "DEMP_ACUMULADA" },
@@ -96,7 +158,7 @@
                 listados.contains(f) ? valor(*stored, r, QString::fromLatin1(own)) : zero() });
         }
         values.append({ QStringLiteral("ResultadoPrimario"), zero() });
-        inserir(despesas, values, QString::number(f));
+        gravar(despesas, values, f);
     }
 
     // The five further tables: fixed rows, each from one stored row's column.
@@ -109,6 +171,7 @@
     };
     for (const Anexo06Tabela &t : anexo06Tabelas()) {
         const QString tabela = QString::fromLatin1(t.tabela);
+        iniciar(tabela); // these tables have no title of their own
         QStringList exigidas = { QStringLiteral("BimReferencia"), chave };
         // Only non-null value column names are required, so a one-column table asks for
         // BimReferencia, the key and that one column.
@@ -133,9 +196,10 @@
                 values.append(
                     { QString::fromLatin1(t.colunas[c]), le ? lido(l.codigo[c], l.origem[c]) : zero() });
             }
-            inserir(tabela, values, QString::number(l.campo));
-        }
-    }
+            gravar(tabela, values, l.campo);
+        }
+    }
+    status(andamento.resumo());
     return Outcome::Done;
 }
 
